Simplify how AddFiles writes the data of each entry. Today the decisions to deflate, to store or to encrypt sit inside the main loop, mixed with cleaning up the add list, message boxes and early exits. The same "Cannot read file, not added : " handling is written out at four points, and the steps that end a cancelled add at two. That makes it hard to check that every failure is treated correctly. Separate the writing of the data from the reaction to its outcome, and state each reaction once. Archives, messages, progress texts, return values and the resulting list must stay exactly as they are.

The loop in AddFiles does two jobs at once. For each listed item it produces the entry's data, which may be nothing, an encryption header, a deflated stream, a plain copy or an encrypted copy. It also decides what a failure means for the whole add: leave this file out and go on, stop with a disk error, or stop quietly because of a cancel. The two jobs are interleaved down to the innermost branch, so neither can be read without the other.

The clearest symptom is the repetition. The call to skipItem with the text "Cannot read file, not added : " followed by continue appears four times: when the file cannot be opened, when the source position does not match the listed size after Deflate, when EncryptEntryData fails on the source, and when CopyBytes reports ReadFailed. The lambda takes the text as its parameter why, yet every call passes the same text. The parameter suggests a variety of reasons that does not exist.

Cancelling has the same problem on a smaller scale. Clearing the status with Overall(" ", 0, 1) and returning false is written at the head of the loop and again inside the failure branch of Deflate. Removing an item from files is also spelled out three times, each with the iterator arithmetic and the cast to std::ptrdiff_t. None of these copies is wrong today, but a change to one of them has to be remembered in the others.

Underneath, the data step really has only four outcomes. It worked, the source could not be read as listed, the output could not be written, or the user cancelled during compression. The present code has no name for them and expresses each one directly as control flow. Once they have names, the data step can report what happened and the loop can decide what to do about it. So I introduce a small DataResult with Ok, SourceFailed, DiskFailed and Cancelled.

I considered reusing CopyResult, which already has Ok, ReadFailed and WriteFailed. It lacks the cancelled case, and it belongs to the shared write support, whose other users should not meet a value that only an add can produce. Reporting a cancel as a write failure and letting the loop look at Cancel afterwards would not be equivalent either. Today the data step consults Cancel only when Deflate fails, so an EncryptEntryData that fails on the output with Cancel set still ends in diskError. A separate value keeps that distinction exact.

The new functions can be free functions in the unnamed namespace, because everything they need from TZipFile is public: Deflate, EncryptEntryData, EncryptionOverhead, CopyBuffer, CompressionLevel, CurrentFile and Cancel. Private members would need declarations in the class header, which would touch every file that includes it for a purely local matter. Lambdas inside AddFiles would avoid that too, but they would leave the long function as long as it is now.

I split the work in two. WriteEntryData handles the case without data and the deflating, and StoreFileData handles the fallback when deflating did not help. The fallback deserves its own function because it is a second complete attempt: it rewinds both files, changes the method and the compressed size, and has its own ways of failing. With early returns, both functions lose the nesting that currently puts the encrypted fallback's failure check several levels deep.

Take a 1000-byte file without a password for which Deflate reports 1003 bytes. At present headerSize is 0, the test 0 + 1000 <= 1003 holds, the method becomes kMethodStored, compressedSize becomes 1000, and both files are rewound before CopyBytes runs. Under the new code the same comparison leads to StoreFileData, which sets the same method and size and copies the same bytes. If Deflate reports 400 instead, the comparison fails and the deflated data stays, before and after.

Now take the same file with a password, where EncryptEntryData fails during the fallback. If the source stands at 600, it was not read to its 1000 bytes, so today the file is skipped with the box. If it stands at 1000, the reading was complete, so today the add ends in diskError. The new code makes the same comparison and returns SourceFailed for 600 and DiskFailed for 1000, and the loop turns those into the same two reactions.

One detail I keep deliberately is when the encryption overhead is computed. The present code takes headerSize before it sets c.method to kMethodDeflated, and uses that same number both in the comparison and when it adds to compressedSize. Asking EncryptionOverhead again inside the fallback, after the method has changed to stored, would probably give the same answer, but that would rest on how the function looks at the entry. Passing headerSize on removes the question.

The entries without data need equal care. PrepareDataFreeEntry decides whether an encryption header must be written, and only then are compressedSize set and EncryptEntryData called with a count and CRC of 0. A failure there always goes to diskError, with no check of the source, and I return DiskFailed for it. That also holds for a seek that fails before the fallback, even when it is the seek on the source, because today that is a disk error as well.

In the loop, skipItem becomes skipUnreadable without a parameter. It still shows the box, takes the item off the list and moves the output back to writeEnd, so the next entry starts where the abandoned one began. The order of these steps stays the same. Removing the item matters to callers, since files must hold exactly what went in when AddFiles returns, and a move relies on that to know what it may delete.

DropItem replaces the three spelled-out removals, including the one for special files and empty names, which stays silent as it is now. A cancelled lambda placed before the loop carries the two lines for a cancel, and both the head of the loop and the Cancelled outcome return through it. The signature of AddFiles is unchanged, so the command line and the window code need nothing.

Because behaviour is meant to be identical, the existing add and fault tests should serve as they are. The points worth pinning down are an incompressible file with and without a password, a file whose length differs from the listed one, a write failure in both the deflating and the storing pass, and a cancel during compression, which must return false without the disk error box. For the skipped file, the test should also check that the entry after it is readable, since that depends on the output returning to writeEnd.

@@ -82,6 +82,73 @@
     return true;
 }
 
+// Takes the item at `index` off the add list.
+void DropItem(FileList& files, std::size_t index) {
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// How writing the data of an entry ended.
+enum class DataResult { Ok, SourceFailed, DiskFailed, Cancelled };
+
+// Writes the file as it is from `dataStart` on, over its deflated form; with a
+// password it is encrypted, which adds `headerSize` bytes.
+DataResult StoreFileData(TZipFile& zip, TZipEntry& entry, HFILE source, HFILE out, long dataStart,
+                         std::uint32_t headerSize, const std::string& password) {
+    CentralHeader& c = entry.Central;
+    c.compressedSize = c.uncompressedSize;
+    c.method = kMethodStored;
+    if (_llseek(out, dataStart, FILE_BEGIN) != dataStart || _llseek(source, 0, FILE_BEGIN) != 0)
+        return DataResult::DiskFailed;
+    if (password.empty()) {
+        const CopyResult r = CopyBytes(source, out, c.uncompressedSize, zip.CopyBuffer);
+        if (r == CopyResult::ReadFailed) return DataResult::SourceFailed;
+        return r == CopyResult::Ok ? DataResult::Ok : DataResult::DiskFailed;
+    }
+    if (!zip.EncryptEntryData(entry, source, out, c.uncompressedSize, c.crc32, password)) {
+        // Tell a source that failed to read from a full disk.
+        const bool readAll = Position(source) == static_cast<long>(c.uncompressedSize);
+        return readAll ? DataResult::DiskFailed : DataResult::SourceFailed;
+    }
+    c.compressedSize += headerSize;
+    return DataResult::Ok;
+}
+
+// Writes the data of the entry made for zip.CurrentFile at the current position
+// of `out`, deflated or, where that does not help, stored; flags, method, CRC
+// and sizes of the entry follow.
+DataResult WriteEntryData(TZipFile& zip, TZipEntry& entry, HFILE source, HFILE out, const std::string& password) {
+    CentralHeader& c = entry.Central;
+    if (zip.CurrentFile.Size == 0) {
+        // Labels, directories and empty files: no data to compress.
+        if (!PrepareDataFreeEntry(c, !password.empty())) return DataResult::Ok;
+        c.compressedSize = TZipFile::EncryptionOverhead(entry);
+        return zip.EncryptEntryData(entry, source, out, 0, 0, password) ? DataResult::Ok : DataResult::DiskFailed;
+    }
+    std::uint32_t headerSize = 0;
+    c.flags &= platform::ZIP_FLAG_UTF8;
+    if (!password.empty()) {
+        c.flags |= kFlagEncrypted;
+        c.versionMadeBy = kVersionMadeByEncrypted;
+        headerSize = TZipFile::EncryptionOverhead(entry);
+    }
+    c.flags |= LevelFlags(zip.CompressionLevel);
+    c.method = kMethodDeflated;
+    const long dataStart = Position(out);
+    if (!zip.Deflate(entry, password, zip.CompressionLevel, c.internalAttributes, c.uncompressedSize,
+                     c.compressedSize, c.crc32, out, source)) {
+        // A cancel inside the file stops at once and is no disk error.
+        return zip.Cancel ? DataResult::Cancelled : DataResult::DiskFailed;
+    }
+    // A file that shrank, grew, vanished or failed to read gave other than
+    // was listed. The library reads to the end of input, so where the
+    // source stands is how much of it there was.
+    if (Position(source) != static_cast<long>(c.uncompressedSize)) return DataResult::SourceFailed;
+    // Where deflating did not help, the file is stored as it is.
+    if (std::uint64_t{headerSize} + c.uncompressedSize <= c.compressedSize)
+        return StoreFileData(zip, entry, source, out, dataStart, headerSize, password);
+    return DataResult::Ok;
+}
+
 }  // namespace
 
 bool TZipFile::AddFiles(FileList& files, bool /*moveFiles*/, bool freshen, bool /*addMode*/, bool storePaths,
@@ -117,7 +184,7 @@
         }
         if (skip) {
             Overall("[" + std::to_string(n) + "] Skipping :" + item, 0, 1);
-            files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+            DropItem(files, i);
             --n;
         }
     }
@@ -148,16 +215,17 @@
     fresh.Reserve(Catalogue.Count() + files.size());
     std::uint64_t writeEnd = static_cast<std::uint64_t>(Position(out));
     n = files.size();
+    auto cancelled = [&]() {
+        Overall(" ", 0, 1);
+        return false;
+    };
     for (std::size_t j = 0; j < files.size();) {
-        if (Cancel) {
-            Overall(" ", 0, 1);
-            return false;
-        }
+        if (Cancel) return cancelled();
         const bool isLabel = files[j].Object == 1;
         const std::string path = files[j].Path;
-        auto skipItem = [&](const std::string& why) {
-            EngineBox(ParentWindow, why + path, MB_OK | MB_ICONEXCLAMATION);
-            files.erase(files.begin() + static_cast<std::ptrdiff_t>(j));
+        auto skipUnreadable = [&]() {
+            EngineBox(ParentWindow, "Cannot read file, not added : " + path, MB_OK | MB_ICONEXCLAMATION);
+            DropItem(files, j);
             _llseek(out, static_cast<long>(writeEnd), FILE_BEGIN);
         };
         ScopedHandle source;
@@ -166,14 +234,14 @@
         } else {
             // A file gone or unreadable since the list was made goes in as nothing.
             if (!OpenListedFile(path, source, CurrentFile)) {
-                skipItem("Cannot read file, not added : ");
+                skipUnreadable();
                 continue;
             }
         }
         const std::string name = StoredNameOf(path, isLabel ? false : storePaths);
         // A FIFO or a device holds no file's data; a path such as "." names no entry.
         if (IsSpecialFile(CurrentFile) || name.empty()) {
-            files.erase(files.begin() + static_cast<std::ptrdiff_t>(j));
+            DropItem(files, j);
             continue;
         }
         auto entry = NewAddedEntry(CurrentFile, name, OsType, writeEnd);
@@ -191,64 +259,12 @@
             return diskError();
         Overall("Adding : " + path, static_cast<std::uint16_t>(j / 5), static_cast<std::uint16_t>(n));
 
-        if (CurrentFile.Size == 0) {
-            // Labels, directories and empty files: no data to compress.
-            if (PrepareDataFreeEntry(c, !password.empty())) {
-                c.compressedSize = EncryptionOverhead(*entry);
-                if (!EncryptEntryData(*entry, source.Get(), out, 0, 0, password)) return diskError();
-            }
-        } else {
-            std::uint32_t headerSize = 0;
-            c.flags &= platform::ZIP_FLAG_UTF8;
-            if (!password.empty()) {
-                c.flags |= kFlagEncrypted;
-                c.versionMadeBy = kVersionMadeByEncrypted;
-                headerSize = EncryptionOverhead(*entry);
-            }
-            c.flags |= LevelFlags(CompressionLevel);
-            c.method = kMethodDeflated;
-            const long dataStart = Position(out);
-            if (!Deflate(*entry, password, CompressionLevel, c.internalAttributes, c.uncompressedSize,
-                         c.compressedSize, c.crc32, out, source.Get())) {
-                // A cancel inside the file stops at once and is no disk error.
-                if (Cancel) {
-                    Overall(" ", 0, 1);
-                    return false;
-                }
-                return diskError();
-            }
-            // A file that shrank, grew, vanished or failed to read gave other than
-            // was listed. The library reads to the end of input, so where the
-            // source stands is how much of it there was.
-            if (Position(source.Get()) != static_cast<long>(c.uncompressedSize)) {
-                skipItem("Cannot read file, not added : ");
-                continue;
-            }
-            if (std::uint64_t{headerSize} + c.uncompressedSize <= c.compressedSize) {
-                // Deflating did not help: store the file as it is.
-                c.compressedSize = c.uncompressedSize;
-                c.method = kMethodStored;
-                if (_llseek(out, dataStart, FILE_BEGIN) != dataStart || _llseek(source.Get(), 0, FILE_BEGIN) != 0)
-                    return diskError();
-                if (!password.empty()) {
-                    if (!EncryptEntryData(*entry, source.Get(), out, c.uncompressedSize, c.crc32, password)) {
-                        // Tell a source that failed to read from a full disk.
-                        if (Position(source.Get()) != static_cast<long>(c.uncompressedSize)) {
-                            skipItem("Cannot read file, not added : ");
-                            continue;
-                        }
-                        return diskError();
-                    }
-                    c.compressedSize += headerSize;
-                } else {
-                    CopyResult r = CopyBytes(source.Get(), out, c.uncompressedSize, CopyBuffer);
-                    if (r == CopyResult::ReadFailed) {
-                        skipItem("Cannot read file, not added : ");
-                        continue;
-                    }
-                    if (r != CopyResult::Ok) return diskError();
-                }
-            }
+        const DataResult written = WriteEntryData(*this, *entry, source.Get(), out, password);
+        if (written == DataResult::Cancelled) return cancelled();
+        if (written == DataResult::DiskFailed) return diskError();
+        if (written == DataResult::SourceFailed) {
+            skipUnreadable();
+            continue;
         }
         SealAesEntry(*entry);
         writeEnd = c.localHeaderOffset + head.size() + c.compressedSize;
